The random manuscripts rarely contain a block that is properly closed. Block openings and endings are chosen independently, so an indented, boxed or foot-set block usually runs on unended, or meets the ending of some other kind of block. Block layouts that begin, hold lines and then stop are therefore poorly exercised, and nested or overlapping blocks hardly at all.

The mixes should regularly end the blocks they open, and put blocks inside or across one another. Stray endings and blocks that never end must still occur. Seeds may give different annotated manuscripts; manuscripts without annotations should stay as they are.

`blockNote()` makes one draw out of 15 and writes the block annotation which that number stands for. Seven of the numbers open a block, one centres a page, and the rest write an ending. Nothing remembers what was opened, so an ending matches an open block only by luck. That is the cause of the gap: the generator knows the words for both halves of a block but has no notion of the pair.

The odds show how weak the coverage is. A line becomes a block annotation when `kind` is from 8 to 17, which is 10 lines in 100. If a 罫囲み block is open, exactly one of the 15 numbers, 11, writes its ending, so each later line closes it with a chance of 1 in 150. For 字下げ and 字詰め two numbers write the ending, which is still only 1 in 75 per line. Manuscripts are probably short, so most blocks stay open to the end.

Code that restores the layout after a block is just where a typesetter can go wrong, and so is code that keeps two block states apart. A mix that seldom reaches those states says little about them, however many seeds are run.

The fix is a small memory, `blocks_`, which holds the name that ends each open block, in opening order. The name is enough because the ending annotation is always ここで, the name and 終わり, and all three indent forms share the name 字下げ. `openBlock()` writes the opening and records the name. `endBlock()` writes the ending and takes the latest block of that name out of the list, if there is one.

I considered simply raising the weight of the endings in the switch. That would produce more strays as well as more matches, because the choice would still ignore what is open. Always writing opening, content and ending together would be simple too, but it could not produce overlaps. The ranges within a line already work with a list of open entries, in `open_`, so a second list at the level of the manuscript fits the way this class is built.

With the list in place, `line()` can act on it before it looks at `kind`. While some block is open, a line has a 20 percent chance of ending one. When exactly one block is open and the line does not end it, there is a 15 percent chance of opening a second, which is 12 percent of lines in that state. For the second block I reuse the switch by passing it a number from `kOpenings`, which lists the seven numbers that open a block. `blockNote()` therefore takes its number as an argument, and the ordinary call passes `below(15)`.

Take a manuscript in which number 10 has just written ここから罫囲み. Under the present code the next line is chosen as if nothing had happened, and ここで罫囲み終わり comes with a chance of 1 in 150. Under the new code `blocks_` holds 罫囲み, and the next line writes that ending with a chance of at least 20 percent. Suppose that the next line instead draws number 0 and opens a 字下げ block, so that the list holds 罫囲み and then 字下げ. `endOpenBlock()` takes the last entry 70 percent of the time, which gives proper nesting. Otherwise it picks either entry evenly, so 15 percent of its endings here close 罫囲み first and leave 字下げ open across it.

The independent endings stay in the switch, so strays still occur. They go through `endBlock()` as well, because an ending that happens to match really does close a block, and a stale entry in the list would later produce a second ending by mistake. When no entry matches, the annotation is written and the list stays as it was. If two blocks of the same name are open, the latest entry goes; the entries are equal, so it makes no difference which index was picked.

At the end of the manuscript some blocks may still be open. In `run()` I end them one at a time, each on its own line, for as long as a 70 percent chance holds. At the first refusal the remaining blocks are left open, so unended blocks remain part of the mix. The loop terminates, because each pass ends a block whose name is in the list and so shortens the list by one. These lines are appended to `mix_.manuscript` only. They show nothing to a reader, so `mix_.text` needs no addition, exactly as for a block annotation written by `line()`.

Manuscripts without annotations need care. For them `openBlock()` records nothing, so `blocks_` stays empty. Both new conditions in `line()` and the loop in `run()` test the list before they draw a chance, so no additional random number is consumed there. The switch keeps its numbering, and each opening still picks its count or length as before. A seed that gives a plain manuscript therefore gives the same one as now. Annotated manuscripts change from the first line after an opening, and that is the purpose of the change.

No new annotation wording appears. Every opening and ending is one that the switch can already write, and each still stands alone on its line. A manuscript with paired blocks is one that the present generator could produce, only very rarely. The expectations for text and ruby therefore need no new rule, and the interface of `randomMix` stays the same.

The existing test takes its manuscripts from `randomMix` by number, so it meets the paired blocks without being touched. If I pinned the generator down directly, I would check over a range of seeds that some manuscripts hold an opening followed by its own ending, that some hold two blocks open at once, and that some leave a block open. The same seed must also give the same manuscript twice, which follows because every new choice uses the generator's own random numbers.

@@ -47,6 +47,8 @@
 constexpr View kCounts[] = {U"１", U"２", U"3", U"三", U"四", U"十"};
 constexpr View kLengths[] = {U"５", U"１０", U"20", U"二十"};
 constexpr View kBreaks[] = {U"改ページ", U"改頁", U"改丁", U"改段", U"改見開き"};
+// The kinds of Generator::blockNote that open a block.
+constexpr size_t kOpenings[] = {0, 1, 2, 5, 6, 9, 10};
 
 class Generator {
  public:
@@ -62,6 +64,13 @@
       if (i > 0) mix_.manuscript += U'\n';
       line();
     }
+    // Blocks still open end here, each on a line of its own, or never.
+    while (!blocks_.empty() && chance(70)) {
+      mix_.manuscript += U'\n';
+      line_.clear();
+      endOpenBlock();
+      mix_.manuscript += line_;
+    }
     if (aozora_ && mix_.manuscript.find(U"［＃") == View::npos) mix_.manuscript += U"［＃］";
     mix_.text = joinedDashes(std::move(mix_.text));
     return std::move(mix_);
@@ -112,10 +121,15 @@
     heading_ = 0;
     markedHeading_ = false;
     const size_t kind = below(100);
-    if (kind < 8) {
+    if (!blocks_.empty() && chance(20)) {
+      endOpenBlock();
+    } else if (blocks_.size() == 1 && chance(15)) {
+      // A second block begins within the first.
+      blockNote(pick(kOpenings));
+    } else if (kind < 8) {
       // An empty line.
     } else if (kind < 18) {
-      blockNote();
+      blockNote(below(15));
     } else if (kind < 22) {
       note(pick(kBreaks));
     } else if (kind < 30) {
@@ -150,21 +164,43 @@
     mix_.text += seen_;
   }
 
-  void blockNote() {
-    switch (below(15)) {
-      case 0: note(U"ここから" + std::u32string(pick(kCounts)) + U"字下げ"); break;
-      case 1: note(U"ここから改行天付き、折り返して" + std::u32string(pick(kCounts)) + U"字下げ"); break;
-      case 2: note(U"ここから１字下げ、折り返して" + std::u32string(pick(kCounts)) + U"字下げ"); break;
-      case 3: case 4: note(U"ここで字下げ終わり"); break;
-      case 5: note(U"ここから地付き"); break;
-      case 6: note(U"ここから地から" + std::u32string(pick(kCounts)) + U"字上げ"); break;
-      case 7: note(U"ここで地付き終わり"); break;
-      case 8: note(U"ここで字上げ終わり"); break;
-      case 9: note(U"ここから" + std::u32string(pick(kLengths)) + U"字詰め"); break;
-      case 10: note(U"ここから罫囲み"); break;
-      case 11: note(U"ここで罫囲み終わり"); break;
+  // Opens a block of lines, which the annotation ここで`end`終わり ends. In a
+  // manuscript without annotations no block is ever open.
+  void openBlock(const std::u32string& opening, View end) {
+    note(U"ここから" + opening);
+    if (aozora_) blocks_.push_back(end);
+  }
+
+  // Ends the latest block of that name, or nothing when none is open.
+  void endBlock(View end) {
+    note(U"ここで" + std::u32string(end) + U"終わり");
+    const auto it = std::find(blocks_.rbegin(), blocks_.rend(), end);
+    if (it != blocks_.rend()) blocks_.erase((it + 1).base());
+  }
+
+  // Ends one of the open blocks (there must be one): not always the
+  // innermost, so that blocks overlap.
+  void endOpenBlock() {
+    const size_t k = chance(70) ? blocks_.size() - 1 : below(blocks_.size());
+    endBlock(blocks_[k]);
+  }
+
+  // One block annotation of 15 kinds; the endings may have nothing to end.
+  void blockNote(size_t kind) {
+    switch (kind) {
+      case 0: openBlock(std::u32string(pick(kCounts)) + U"字下げ", U"字下げ"); break;
+      case 1: openBlock(U"改行天付き、折り返して" + std::u32string(pick(kCounts)) + U"字下げ", U"字下げ"); break;
+      case 2: openBlock(U"１字下げ、折り返して" + std::u32string(pick(kCounts)) + U"字下げ", U"字下げ"); break;
+      case 3: case 4: endBlock(U"字下げ"); break;
+      case 5: openBlock(U"地付き", U"地付き"); break;
+      case 6: openBlock(U"地から" + std::u32string(pick(kCounts)) + U"字上げ", U"字上げ"); break;
+      case 7: endBlock(U"地付き"); break;
+      case 8: endBlock(U"字上げ"); break;
+      case 9: openBlock(std::u32string(pick(kLengths)) + U"字詰め", U"字詰め"); break;
+      case 10: openBlock(U"罫囲み", U"罫囲み"); break;
+      case 11: endBlock(U"罫囲み"); break;
       case 12: note(U"ページの左右中央"); break;
-      default: note(U"ここで字詰め終わり"); break;
+      default: endBlock(U"字詰め"); break;
     }
   }
 
@@ -286,6 +322,9 @@
     size_t from;  // what the line showed when it opened
   };
   std::vector<Open> open_;  // ranges open on the line, in the order they opened
+  // Blocks open in the manuscript, by the name that ends them, in the order
+  // they opened.
+  std::vector<View> blocks_;
   int heading_ = 0;
   bool markedHeading_ = false;  // the heading is a "#" line
 };
